The speed command compares our PGN reader with the external validator by the wall clock alone. Processor time appears just for listing the games, not for reading every move, so on a busy machine the ratio partly measures the other work running there. The medians also give no hint of how far the rounds differ. Please report, for both readers, the processor time of each round and the median games per processor second with their ratio, and show the lowest and highest round next to every median. The result lines printed today should keep their wording and figures.

The command times two readers on the same file and divides their speeds. For our reader it uses `last.totalSeconds`, and for the external program it calls `secondsSince(start)` around `runQuietly`. Both are wall clock times. If the scheduler gives the core to something else during one of them, that reader looks slower although it did the same work.

The code already takes processor time for one part of the job. `listCpuSeconds` sits beside `listSeconds`, and the round line prints the listing with "(processor %.1f ms)" after it. For `totalSeconds`, which covers every move of every game, there is no such partner. The headline ratio is therefore the figure with the weaker measurement behind it.

An example with assumed times shows the effect. Take 20000 games, where our reader needs 0.5 s of processor time but waits as long again for the core, so its wall time is 1.0 s. Let the validator take 2.0 s by both clocks. The present lines give 20000 and 10000 games per second, a ratio of 2.00. In processor time the same round gives 40000 and 10000, a ratio of 4.00, which is what the two readers really cost.

For our side the measurement is simple. `readEverything` already holds `cpuStart`, so one more `threadCpuSeconds()` reading at its end gives the processor time of the whole read, over the same span as `totalSeconds`. This counts the calling thread alone. The reader probably does all its work on that thread, as its interface describes one pass over text held in memory, but if it ever starts helper threads, this figure would have to move to a process-wide clock.

The child process needs another source, because no clock of our thread sees its work. `waitpid` returns just the exit status. `wait4` waits in the same way and also fills a `rusage` for the child it reaped, with user time and system time. I add the two together, since opening and reading the file is part of the job, and our own thread clock also includes time spent in the kernel.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after the run and subtracting. That total covers all children reaped so far, so the result would depend on nothing else being reaped in between. `wait4` ties the figure to this one child and needs no subtraction. It is not in POSIX, but the Linux C library declares it in `<sys/wait.h>`, and the validator is looked for in Linux paths anyway.

`runQuietly` now has three things to return, so its plain `int` no longer suffices. I return a small struct, `ProgramRun`, with the status, the wall time and the processor time. The status keeps its meaning: -1 when the program cannot be started or waited for, or does not exit normally, and the exit status otherwise. The caller still tests for a negative status, prints the same message and returns 1. A nonzero exit status is accepted as it is today.

The wall clock for the child moves inside the function and starts at its first statement. The span is practically the one the caller measures now: it includes building the argument array, spawning the program and waiting for it. Keeping both times in one place also means that they describe the same run. When the program cannot be started or waited for, the times stay 0, and nobody uses them, because the caller returns first.

The second weakness is the bare median. The program runs five rounds unless told otherwise, and `median` sorts the values, picks the one at index `values.size() / 2` and drops the rest. Suppose three rounds give 40000, 20000 and 38000 games per second. Today the median line says 38000 and nothing else. With the lowest and highest beside it, the reader sees 20000 to 40000 and knows that one round was disturbed.

I replace `median` with `spreadOf`, which returns the lowest value, the median and the highest. The median uses the same index on the same sorted values, so the existing figures do not shift. With an even number of rounds it is still the upper of the two middle values. An empty vector gives zeros, as `median` does now, and a single round gives three equal values.

Both clocks need the same bookkeeping: two rates per round, their ratio, then medians and ranges. Writing it out twice in the command would invite the two reports to drift apart. A `Comparison` struct holds the vectors and prints them, and the command keeps one for the wall clock and one for processor time. Its `print` takes the unit as text, so passing "second" reproduces the present median line exactly and "processor second" gives the new one.

The printed ratio stays the ratio of the two medians, because changing it would make new results incomparable with those people have noted down. The range of the ratio comes from the ratio within each round, where the two readers ran one after the other. The ratio of the medians always lies inside that range: if our rate is at most some factor times the other rate in each round, the same bound holds for the medians taken at the same index.

The wording of the existing lines matters to anyone who compares old output with new. The round line, the file line, the median line and the listing line keep their texts and their order relative to each other. The new figures go on lines of their own below the ones they belong to. Except for the new median line, those that compare the readers name them by position, ours first, as the line above does. One limit remains with a very small file: if the system reports zero processor time for the child, its rate prints as infinity. Starting a process costs some time, so I do not expect this in practice and add no special case.

The figures themselves depend on the machine, so a test cannot fix them. What can be checked is their form. A run with one round must show the lowest and highest equal to the median on each range line. A run with several rounds must keep each median, and the ratio of the medians, inside the printed range. Running the command beside a load that fills the cores should depress the wall clock rates clearly more than the processor rates, though shared caches will still cause some change. It is also worth confirming that a missing file still ends with status 1 before the validator starts.

@@ -18,6 +18,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,8 +79,20 @@
     return "";
 }
 
-// Runs the program with its output and diagnostics discarded; its exit status, or -1.
-int runQuietly(const std::vector<std::string>& arguments) {
+double toSeconds(const timeval& duration) {
+    return static_cast<double>(duration.tv_sec) + static_cast<double>(duration.tv_usec) / 1e6;
+}
+
+// How a program run as a child ended, and the time it took.
+struct ProgramRun {
+    int status = -1;       // its exit status, or -1 when it did not start or exit normally
+    double seconds = 0;    // by the wall clock, starting it included
+    double cpuSeconds = 0; // its processor time, in its own code and in the kernel
+};
+
+// Runs the program with its output and diagnostics discarded, and waits for its end.
+ProgramRun runQuietly(const std::vector<std::string>& arguments) {
+    const auto start = Clock::now();
     std::vector<char*> argv;
     for (const std::string& a : arguments) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -92,17 +105,24 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ProgramRun run;
     int status = 0;
-    if (failed != 0 || ::waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // wait4 rather than waitpid: it also tells the processor time of this one child.
+    rusage used{};
+    if (failed != 0 || ::wait4(child, &status, 0, &used) != child) {
+        return run;
+    }
+    run.seconds = secondsSince(start);
+    run.cpuSeconds = toSeconds(used.ru_utime) + toSeconds(used.ru_stime);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 struct VeltmarkRound {
     double listSeconds = 0; // reading the file and listing its games
     double listCpuSeconds = 0;
     double totalSeconds = 0; // that, and every move of every game
+    double totalCpuSeconds = 0;
     size_t games = 0, moves = 0, unreadable = 0;
 };
 
@@ -128,13 +148,47 @@
         }
     }
     round.totalSeconds = secondsSince(start);
+    round.totalCpuSeconds = threadCpuSeconds() - cpuStart;
     return round;
 }
 
-double median(std::vector<double> values) {
+// The median of the rounds' values, with the lowest and the highest to show how far to trust it.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The games per second of both readers, round by round, by one way of taking the time.
+struct Comparison {
+    std::vector<double> ours, theirs;
+    std::vector<double> ratios; // within each round, ours to theirs
+
+    void add(size_t games, double ourSeconds, double theirSeconds) {
+        ours.push_back(games / ourSeconds);
+        theirs.push_back(games / theirSeconds);
+        ratios.push_back(ours.back() / theirs.back());
+    }
+
+    // The medians, and below them the range of the rounds; `unit` is the kind of second.
+    void print(const char* unit) const {
+        const Spread our = spreadOf(ours);
+        const Spread their = spreadOf(theirs);
+        const Spread ratio = spreadOf(ratios);
+        std::printf("median games per %s: veltmark %.0f, pgn-extract %.0f, ratio %.2f\n", unit,
+                    our.median, their.median, our.median / their.median);
+        std::printf("    over the rounds: %.0f to %.0f against %.0f to %.0f, "
+                    "ratio %.2f to %.2f\n",
+                    our.low, our.high, their.low, their.high, ratio.low, ratio.high);
+    }
+};
 
 } // namespace
 
@@ -161,7 +215,9 @@
     }
     struct stat info {};
     ::stat(path, &info);
-    std::vector<double> ours, theirs, listing, listingCpu;
+    // The wall clock says what a user waits for, the processor time what the work costs.
+    Comparison wall, processor;
+    std::vector<double> listing, listingCpu;
     VeltmarkRound last;
     for (int round = 1; round <= rounds; ++round) {
         // Alternating, so that a machine busy with something else slows both alike.
@@ -169,29 +225,35 @@
         if (last.games == 0) {
             return 1;
         }
-        const auto start = Clock::now();
         // -r: every move checked, nothing written out.
-        if (runQuietly({pgnExtract, "-r", "-s", path}) < 0) {
+        const ProgramRun extract = runQuietly({pgnExtract, "-r", "-s", path});
+        if (extract.status < 0) {
             std::fprintf(stderr, "%s could not be run\n", pgnExtract.c_str());
             return 1;
         }
-        const double extractSeconds = secondsSince(start);
-        ours.push_back(last.games / last.totalSeconds);
-        theirs.push_back(last.games / extractSeconds);
+        wall.add(last.games, last.totalSeconds, extract.seconds);
+        processor.add(last.games, last.totalCpuSeconds, extract.cpuSeconds);
         listing.push_back(last.listSeconds * 1000);
         listingCpu.push_back(last.listCpuSeconds * 1000);
         std::printf("round %d: veltmark %.3f s (%.0f games/s), pgn-extract -r %.3f s "
                     "(%.0f games/s); listing %.1f ms (processor %.1f ms)\n",
-                    round, last.totalSeconds, ours.back(), extractSeconds, theirs.back(),
-                    listing.back(), listingCpu.back());
+                    round, last.totalSeconds, wall.ours.back(), extract.seconds,
+                    wall.theirs.back(), listing.back(), listingCpu.back());
+        std::printf("    processor time: %.3f s (%.0f games/s) against %.3f s (%.0f games/s)\n",
+                    last.totalCpuSeconds, processor.ours.back(), extract.cpuSeconds,
+                    processor.theirs.back());
         std::fflush(stdout);
     }
     std::printf("file %s: %.1f MB, %zu games, %zu moves, %zu unreadable\n", path,
                 info.st_size / 1e6, last.games, last.moves, last.unreadable);
-    std::printf("median games per second: veltmark %.0f, pgn-extract %.0f, ratio %.2f\n",
-                median(ours), median(theirs), median(ours) / median(theirs));
+    wall.print("second");
+    processor.print("processor second");
+    const Spread list = spreadOf(listing);
+    const Spread listCpu = spreadOf(listingCpu);
     std::printf("median time to list every game (read the file, tags, move counts): %.1f ms, "
                 "processor time %.1f ms\n",
-                median(listing), median(listingCpu));
+                list.median, listCpu.median);
+    std::printf("    over the rounds: %.1f to %.1f ms, processor time %.1f to %.1f ms\n",
+                list.low, list.high, listCpu.low, listCpu.high);
     return last.unreadable == 0 ? 0 : 1;
 }
